Servers and proxies may send informational responses, such as 100 Continue or 103 Early Hints, ahead of the real answer. The client currently takes such a response for the final one, so callers get a 1xx status, with the real response left in the body bytes. It should pass over these and report the final response, still within the existing size bound. 101 should be returned as it is today.

The loop in read_response_head appends each read to head, and as soon as find_head_end finds a terminator it returns whatever parse_response_head makes of those bytes. The status plays no part in that decision. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and each of them ends with the same blank line. The first terminator may therefore belong to a response that only announces the real one, and the client stops one response too early.

Suppose a single read delivers "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". At present find_head_end gives 28, the caller receives status 103, and body_prefix holds the whole 200 response as if it were body. With the new loop, the first 28 bytes are passed over, the second head is parsed, and the caller receives status 200 with "hi" as the body prefix. An ordinary response that starts with "HTTP/1.1 200 OK" leaves the loop on its first pass with the same result as now.

I put this in read_response_head and not in connect_and_request because the assistant opens its own stream with open_stream and probably reads the head through the same function. It would otherwise need its own copy of the rule. Inside the function I walk a span over head instead of erasing the interim bytes. The span is made anew after every insert, so a reallocation of the vector cannot leave it dangling. Because the interim bytes stay in head, the existing comparison with kMaxHeadBytes counts them too, and a peer that keeps sending 1xx responses is refused with "HTTP response headers too large" instead of holding the loop open. The price is that earlier interim heads are parsed again after each read, which is acceptable because that same bound limits the buffer.

Status 101 has to stay out of the rule. It is final for HTTP/1.1, since the connection then speaks another protocol and no further HTTP/1.1 response follows. Waiting for one would only stall or end in a misleading error, so is_interim excludes it and the caller sees 101 as before. If the connection closes after a 103 with nothing behind it, the next read gives 0 and the existing "Connection closed before HTTP response headers completed" is thrown. That is accurate, because the final head never arrived. The summary at the top of the source also needs a correction, as it says that reading stops when the head ends.

Tests should pin down an interim and a final response arriving in one read, the same pair split across reads, and two interim responses in a row. They should also check that body_prefix contains only what follows the final head. Further cases are a 101 that is handed back, a close straight after a 103, and a run of interim responses that exceeds kMaxHeadBytes and is refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the client's exchanges: open_stream resolves, filters, connects and, for TLS, runs
- * the handshake. read_response_head gathers reads until the head ends, and connect_and_request
- * repeats the whole exchange for each redirect. HttpStream wraps either a TLS or a plain socket
+ * the handshake. read_response_head gathers reads until the final response's head ends, passing
+ * over interim 1xx responses, and connect_and_request repeats the whole exchange for each
+ * redirect. HttpStream wraps either a TLS or a plain socket
  * and maps a clean end to 0. A TLS end without close_notify also maps to 0, unless close_notify is
  * required, in which case it becomes kTruncatedTls. Every I/O call reports its failure as a value,
  * which is then thrown as core::Error with the caller's context.
@@ -34,6 +35,13 @@
 // status.
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An informational response (100 Continue, 103 Early Hints) only precedes the real one. 101 is
+// not among them: it is the last HTTP/1.1 response on its connection, so it is handed back like
+// any other status.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 std::string bare_host(const std::string& host) {
@@ -182,7 +190,16 @@
     // head.
     if (n == 0) throw core::Error("Connection closed before HTTP response headers completed");
     head.insert(head.end(), chunk, chunk + n);
-    if (auto end = find_head_end(head)) co_return parse_response_head(head, *end);
+    // Interim responses are passed over, several in a row included. Their bytes stay in the
+    // buffer, so they count towards the bound below and a peer cannot send them without end. The
+    // span is taken anew after each read, because appending may move the buffer.
+    std::span<const std::uint8_t> rest = head;
+    while (auto end = find_head_end(rest)) {
+      HttpResponseHead parsed = parse_response_head(rest, *end);
+      if (!is_interim(parsed.status)) co_return parsed;
+      // An interim response has no body: the next head starts right after this one.
+      rest = rest.subspan(*end);
+    }
     // The bound is checked after appending, so up to 32768 + 4096 bytes can be held before the
     // head is refused.
     if (head.size() > kMaxHeadBytes) throw core::Error("HTTP response headers too large");
